The document totals test only ever sells one line per document, so the totals on screen and in the folder are never compared with a sum. A fault in adding up lines at different VAT rates would pass unnoticed. Cover delivery notes and invoices that hold three lines at 10 %, 20 % and 5,5 %, entered in two orders, for the proposed price, the price typed with tax and the tariff list price. Each line must keep its own amounts, and the document's totals must be the sums of them. Keep the existing one-line cases and their checks.

The purpose of this test is stated at its top: n units of a price including tax cost exactly n times that price, on the line, in the document's totals on screen and in the folder. Each data row, however, carries a single `ref`, `price`, `vat` and `quantity`, and the expected totals are the `ttc` and `ht` of that one product. The totals are therefore only ever checked against the amounts of a single line.

That leaves a real gap. With one line, a total that copies the last line's amount, or one that derives the VAT of the whole document from a single rate, gives the same figures as a correct sum. Real documents mix rates, and adding amounts at several rates is where a totals calculation is most likely to go wrong. The three products needed for such a document are already used by the test, one per row.

Take the present row of 3,80 x 2 at 10 %. The expected amount including tax is 7,60, the net amount is 7,60 / 1,10 rounded to 6,91, and the VAT is 0,69. The line and the totals are compared with the same 7,60 and 6,91. If the program showed the last confirmed line in place of a sum, this row would still pass.

Now take one document with all three lines. The amounts including tax are 7,60, 5,70 and 2,45, which add up to 15,75. The net amounts are 6,91, 4,75 and 2,32, which add up to 13,98, and the VAT is 1,77. A total that took only the last line would show 2,45 when the 5,5 % product comes last, and the comparison with 15,75 would fail.

I have to be careful about what I expect, because the test must not settle a rounding rule that the present checks do not establish. A program may add net amounts already rounded per line, or add unrounded ones and round the sum, and the two can differ by a cent. For these quantities they agree: the unrounded net amounts add up to about 13,9814, which also gives 13,98, and the unrounded VAT is about 1,7686, which also gives 1,77. So I reuse the existing prices and quantities and do not invent new ones.

The simplest shape for the data is one column holding the list of lines. A one-line document is then a list of one element, and the existing rows keep their names and their values. I introduce a small `SoldLine` struct with the reference, the price including tax, the rate and the quantity, and give it `Ttc()` and `Ht()`, which use the same expressions as the test uses today. `Q_DECLARE_METATYPE` lets the list travel through the test data with either generation of Qt's meta-type system.

I considered a second test function for the documents with several lines. It would run after the current one, whose last rows are invoices, and would have to go back from the invoice window to the delivery note window. The test does not make that move today, and a ribbon button may well behave differently depending on the window on screen. Adding the new rows inside the existing loop over `invoice` keeps the single move from notes to invoices.

The body of `priceIncludingTax` currently does everything in one run: it starts the document, enters the line, then checks the line and the totals. Only the entry and the line check need repeating, so I split the body into `StartDocument`, `EnterLine`, `CheckLine` and `CheckTotals`. The alternative, a loop around the middle of the existing body, would leave a very long function in which it is hard to see what belongs to a line and what belongs to the document.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper no longer ends the test by itself. After each helper that something else follows, the test therefore asks `QTest::currentTestFailed()` and returns. Without this, a wrong focus on the first line would be followed by keys typed into the wrong control and by a pile of misleading failures.

For a second line, `EnterLine` starts as it does for the first one: F4, then the expectation that the focus is on `rxRef`. The editor's header routes that key to `GoToNewProductRow()`, so it is the operator's own way to a new line. What still deserves attention when this runs is the entry row after a confirmed line, which should probably be as empty as on a new document.

I check the lines only after every line has been entered. `CheckLine` calls `Locate`, which moves the cursor of the line dataset, and doing that between two entries would mix the test's own reading with the operator's typing. Checking at the end also says more: it shows that confirming the second and third lines leaves the quantity and the amounts of the first line as they were. The totals come after the lines, in the same order as today.

`CheckTotals` adds up the `Ttc()` and `Ht()` of the lines and passes both sums through `Cents`. Sums of binary fractions such as 7.6, 5.7 and 2.45 can end a hair away from 15.75, and bringing them back to the cent keeps the comparison exact in meaning. For a single line this changes nothing, since an amount already at the cent stays there. The VAT expected is still the difference between the two totals.

I want the three lines in both directions, the 10 % product first and the 5,5 % product first. The sums are the same, 15,75, 13,98 and 1,77, but a calculation that depends on the rate of the first or the last line would go wrong differently in each. Crossed with notes and invoices and with the three ways a price arrives, this gives twelve new rows. When a line cannot be found, the failure should name its reference, because several lines are now in play.

`initTestCase` also writes the rate and the price of the two added products as literals, and the data rows repeat them. Once the lines are constants, the fixture can take `Ref`, `Vat` and `Price` from `Syrup` and `Bread`, so that the folder and the expectations cannot drift apart. The product codes 901 and 902 and the inserted values stay the same. The 10 % product is still the demo folder's own, so its constant only describes it.

@@ -20,7 +20,8 @@
 // n units of a price including tax cost exactly n times that price, on the line, in the
 // document's totals on screen and in the folder, whether the price is the one the editor
 // proposes (shown excluding tax), typed including tax, or applied from the tariff list (F3,
-// "Appliquer ce prix") including tax.
+// "Appliquer ce prix") including tax. A document holds one line, or several at different VAT
+// rates: its totals are then the sums of its lines' amounts.
 class TestDocumentTotals : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,24 @@
     const double fourth = std::round(Value * 10000) / 10000;
     return std::floor(fourth * 100 + 0.5) / 100;
 }
+
+// A line as the operator sells it: Quantity units of the product Ref.
+struct SoldLine {
+    QString Ref;
+    double Price = 0; // including tax
+    double Vat = 0;   // in percent
+    int Quantity = 0;
+
+    // The line's amounts, including tax and net.
+    double Ttc() const { return Cents(Price * Quantity); }
+    double Ht() const { return Cents(Price * Quantity / (1 + Vat / 100)); }
+};
+
+// One product per VAT rate. Whether the net amounts are rounded line by line or once summed,
+// these three give the same totals.
+const SoldLine Soda{QStringLiteral("COCA33"), 3.80, 10.0, 2};
+const SoldLine Syrup{QStringLiteral("SIROP"), 1.90, 20.0, 3};
+const SoldLine Bread{QStringLiteral("PAIN"), 0.35, 5.5, 7};
 
 QString French(double Value)
 {
@@ -79,24 +98,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SoldLine)
+
 void TestDocumentTotals::initTestCase()
 {
     QVERIFY(Operator::SignIn());
     QVERIFY(MainWindowActive());
     // Coca-Cola (3,80 at 10 %) is the demo's; the two other rates get products of their own.
-    for (const auto &[code, ref, vat, price] :
-         {std::tuple{901, "SIROP", 20.0, 1.90}, std::tuple{902, "PAIN", 5.5, 0.35}}) {
+    for (const auto &[code, product] : {std::pair{901, Syrup}, std::pair{902, Bread}}) {
         QVERIFY(Operator::Exec(
             QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA) VALUES (%1, '%2', "
                            "'Essai %2', 0, %3)")
                 .arg(code)
-                .arg(QLatin1String(ref))
-                .arg(vat)));
+                .arg(product.Ref)
+                .arg(product.Vat)));
         QVERIFY(
             Operator::Exec(QStringLiteral("INSERT INTO PRIXPRODUITS (PRODUIT, TARIF, NATURE, VALEUR) VALUES "
                                           "(%1, 1, 0, %2)")
                                .arg(code)
-                               .arg(price)));
+                               .arg(product.Price)));
     }
 }
 
@@ -104,10 +124,7 @@
 {
     QTest::addColumn<bool>("invoice");
     QTest::addColumn<int>("entry"); // Proposed, Typed or Applied
-    QTest::addColumn<QString>("ref");
-    QTest::addColumn<double>("price"); // including tax
-    QTest::addColumn<double>("vat");
-    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QList<SoldLine>>("lines"); // in the order they are entered
     for (const bool invoice : {false, true})
         for (const int entry : {Proposed, Typed, Applied}) {
             const char *document = invoice ? "invoice" : "note";
@@ -115,23 +132,29 @@
                               : entry == Typed  ? "typed with tax"
                                                 : "tariff list";
             QTest::addRow("%s, %s, 3,80 x 2 at 10 %%", document, how)
-                << invoice << entry << QStringLiteral("COCA33") << 3.80 << 10.0 << 2;
+                << invoice << entry << QList<SoldLine>{Soda};
             QTest::addRow("%s, %s, 1,90 x 3 at 20 %%", document, how)
-                << invoice << entry << QStringLiteral("SIROP") << 1.90 << 20.0 << 3;
+                << invoice << entry << QList<SoldLine>{Syrup};
             QTest::addRow("%s, %s, 0,35 x 7 at 5,5 %%", document, how)
-                << invoice << entry << QStringLiteral("PAIN") << 0.35 << 5.5 << 7;
+                << invoice << entry << QList<SoldLine>{Bread};
+            // The three rates on one document, whichever line comes first.
+            QTest::addRow("%s, %s, lines at 10, 20 and 5,5 %%", document, how)
+                << invoice << entry << QList<SoldLine>{Soda, Syrup, Bread};
+            QTest::addRow("%s, %s, lines at 5,5, 20 and 10 %%", document, how)
+                << invoice << entry << QList<SoldLine>{Bread, Syrup, Soda};
         }
 }
 
-void TestDocumentTotals::priceIncludingTax()
-{
-    QFETCH(bool, invoice);
-    QFETCH(int, entry);
-    const bool typedWithTax = entry != Proposed;
-    QFETCH(QString, ref);
-    QFETCH(double, price);
-    QFETCH(double, vat);
-    QFETCH(int, quantity);
+namespace
+{
+
+// The steps of the test. A failed check only leaves the step it stands in: the test asks
+// QTest::currentTestFailed() before it goes on.
+
+// A new document of the customer in the invoice's or the delivery note's window, its prices
+// shown and typed including tax or not.
+void StartDocument(bool invoice, bool typedWithTax)
+{
     Operator::ClearMessages();
     QVERIFY(MainWindowActive());
     const QString windowClass = invoice ? QStringLiteral("TFactureF") : QStringLiteral("TBLF");
@@ -161,7 +184,12 @@
     if (invoice)
         QCOMPARE(editor->TTCHT->text(), typedWithTax ? QStringLiteral("Saisie des prix : TTC")
                                                      : QStringLiteral("Saisie des prix : HT"));
-
+}
+
+// One more line entered on the document and confirmed, its price coming as entry says.
+void EnterLine(TSalesEditor *editor, int entry, const SoldLine &line)
+{
+    const auto &[ref, price, vat, quantity] = line;
     Operator::Key(Qt::Key_F4);
     Operator::Settle(50);
     QCOMPARE(Operator::Focus(), static_cast<QWidget *>(editor->rxRef));
@@ -206,18 +234,33 @@
     Operator::Settle(100);
     QVERIFY(MainWindowActive());
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Operator::Messages().join(QLatin1Char('\n'))));
-
-    const double ttc = Cents(price * quantity);
-    const double ht = Cents(price * quantity / (1 + vat / 100));
-    // The line as the window shows it.
+}
+
+// The line as the window shows it, among the document's other lines.
+void CheckLine(TSalesEditor *editor, const SoldLine &line)
+{
     TqoDataSet *lines = editor->Frame()->Lines;
     const int product =
-        Operator::Value(QStringLiteral("SELECT CODE FROM PRODUITS WHERE REF='%1'").arg(ref)).toInt();
-    QVERIFY(lines->Locate(QStringLiteral("PRODUIT"), product));
-    QCOMPARE(lines->FieldByName(QStringLiteral("QTE"))->AsFloat(), double(quantity));
-    QCOMPARE(lines->FieldByName(QStringLiteral("MTTC"))->AsFloat(), ttc);
-    QCOMPARE(lines->FieldByName(QStringLiteral("MHT"))->AsFloat(), ht);
-    // The document's totals on screen: the line including tax, and its net amount.
+        Operator::Value(QStringLiteral("SELECT CODE FROM PRODUITS WHERE REF='%1'").arg(line.Ref)).toInt();
+    QVERIFY2(lines->Locate(QStringLiteral("PRODUIT"), product), qPrintable(line.Ref));
+    QCOMPARE(lines->FieldByName(QStringLiteral("QTE"))->AsFloat(), double(line.Quantity));
+    QCOMPARE(lines->FieldByName(QStringLiteral("MTTC"))->AsFloat(), line.Ttc());
+    QCOMPARE(lines->FieldByName(QStringLiteral("MHT"))->AsFloat(), line.Ht());
+}
+
+// The totals of a document that holds the lines sold.
+void CheckTotals(TSalesEditor *editor, const QList<SoldLine> &sold)
+{
+    double ttc = 0;
+    double ht = 0;
+    for (const SoldLine &line : sold) {
+        ttc += line.Ttc();
+        ht += line.Ht();
+    }
+    // Sums of binary fractions, brought back to the cent.
+    ttc = Cents(ttc);
+    ht = Cents(ht);
+    // On screen: the lines including tax, and their net amounts.
     QCOMPARE(editor->TotalTTC->text(), French(ttc));
     QCOMPARE(editor->TotalHT->text(), French(ht));
     QCOMPARE(editor->TotalTVA->text(), French(Cents(ttc - ht)));
@@ -232,5 +275,31 @@
     QCOMPARE(Cents(totals.first().at(2).toDouble()), ttc);
 }
 
+} // namespace
+
+void TestDocumentTotals::priceIncludingTax()
+{
+    QFETCH(bool, invoice);
+    QFETCH(int, entry);
+    QFETCH(QList<SoldLine>, lines);
+    StartDocument(invoice, entry != Proposed);
+    if (QTest::currentTestFailed())
+        return;
+    auto *editor = Operator::Active<TSalesEditor>();
+    QVERIFY(editor);
+    for (const SoldLine &line : lines) {
+        EnterLine(editor, entry, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Once all are entered: a line keeps its amounts when others follow it.
+    for (const SoldLine &line : lines) {
+        CheckLine(editor, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CheckTotals(editor, lines);
+}
+
 OPERATOR_TEST_MAIN(TestDocumentTotals)
 #include "tst_document_totals.moc"
